Simplify how DesktopReminderCenter deals with a missing notification service. Today Init, OnDestroy, SendNotify, CancelAllNotify and GetOpenedPushData each fetch a pointer that may be null and test it themselves, in several different styles, and GetOpenedPushData packs the test into a pair of chained conditionals. A new method could easily forget the test and dereference null. The rule that work happens only when the service exists should be stated once, and these methods should keep just their own work. Results, log lines and the order of calls must stay as they are.

The helper `notifications()` returns a pointer that is null when the current World has no `INotifications` service, and its five callers each have to deal with that. Init uses an if/else, OnDestroy and CancelAllNotify declare the pointer inside the if condition, SendNotify returns early, and GetOpenedPushData uses a conditional expression that produces `std::nullopt`. All five express the same rule: touch the service only when it exists. The cause of the repetition is the helper's return type, because a raw pointer hands the decision to whoever receives it.

I want the helper to own the decision instead. `withNotifications` takes a callable, looks the service up in the current World, and returns false without calling it when there is none. Otherwise it passes the service by reference and returns true. An action therefore never sees a null, and a method added later cannot forget the test. The lookup still happens on each call, which matters because a service can be provided or replaced while the World lives, so I do not store a reference in the component.

One alternative is to keep the pointer and give all five methods the same early return. That would even out the style but leave five copies of the test, and Init could not simply return early because it still has to report failure through `complete`. Another is a stand-in service that does nothing. It would have to implement the entire `INotifications` interface, and Init would still need some way to tell it from the real one. A small template in the anonymous namespace is less machinery than either, and it needs nothing from the header.

Init is the one method that needs the returned bool. Its action registers the channel, then removes and adds the foreground handler in the same order as now. With the result kept in `available`, the error line is written when it is false, and `complete` receives the same value afterwards, outside the action. So with no service, `complete` still gets false after the error is logged, and with a service it gets true after the subscription is in place. The lambda is written inside a member function, so it may still name the private `onReceived`, and the member pointer that identifies the subscription is the same.

SendNotify changes slightly in when it does its work. At present it returns before building the `Notification` if the service is missing. I would build the value first and put only the `Schedule` call in the action, which keeps the field assignments flat instead of nesting all of them in a lambda. Take a call with title and body "test_0" and id "0". With a service, the present and the new code both schedule a notification whose `IntentData` is "0". Without one, both schedule nothing and log nothing; the new code merely copies a few strings that are then discarded, which is negligible for a reminder.

GetOpenedPushData gets the clearest gain. It can start from an empty string, fill it from `OpenedBy()` when there is a service and an opening notification, and return "none" if the string is still empty. Intent data "7" gives "7" under both versions. Empty intent data, no opening notification and no service all give "none" under both. These are the three cases that the existing comment lists, so I keep that explanation and place it next to the string that makes them coincide.

OnDestroy and CancelAllNotify become a single action each and can ignore the returned bool, since neither reports anything when the service is absent. An exception thrown by the service passes through the helper just as it passes through the methods today, because the helper catches nothing.

Tests should pin the behaviour on both sides of the condition. In a World without the service, Init should report false, SendNotify and CancelAllNotify should do nothing, and GetOpenedPushData should return "none". With a fake service, two Init calls should leave `OnReceivedInForegroundEvent` with one subscription, OnDestroy should leave it empty, and a sent reminder should reach `Schedule` with its channel, icons, time and id intact.

@@ -16,33 +16,40 @@
 namespace vellmoor::content {
 namespace {
 
-engine::INotifications* notifications() {
-    auto& world = engine::World::Current();
-    return world.HasService<engine::INotifications>() ? &world.Service<engine::INotifications>() : nullptr;
+// Runs action with the current World's notification service and returns true; without a service
+// the action is not run and the result is false.
+template <class Action>
+bool withNotifications(Action action) {
+    engine::World& world = engine::World::Current();
+    if (!world.HasService<engine::INotifications>()) return false;
+    action(world.Service<engine::INotifications>());
+    return true;
 }
 
 }  // namespace
 
 void DesktopReminderCenter::Init(std::function<void(bool)> complete) {
-    engine::INotifications* service = notifications();
-    if (service != nullptr) {
-        service->RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
+    const bool available = withNotifications([this](engine::INotifications& service) {
+        service.RegisterChannel({CHANNEL_ID, CHANNEL_NAME, CHANNEL_DESCRIPTION, CHANNEL_IMPORTANCE});
         // Removing first keeps a repeated Init from subscribing the handler twice and logging each
         // arrival two times.
-        service->OnReceivedInForegroundEvent.Remove(this, &DesktopReminderCenter::onReceived);
-        service->OnReceivedInForegroundEvent.Add(this, &DesktopReminderCenter::onReceived);
-    } else {
+        service.OnReceivedInForegroundEvent.Remove(this, &DesktopReminderCenter::onReceived);
+        service.OnReceivedInForegroundEvent.Add(this, &DesktopReminderCenter::onReceived);
+    });
+    if (!available) {
         // The tags of its log lines are the ones the device logs are searched for.
         engine::Log::Error("[PushNotifyCenterAndroid] no notification service");
     }
     // The callback runs before Init returns; an empty one is skipped, since calling it would
     // throw.
-    if (complete) complete(service != nullptr);
+    if (complete) complete(available);
 }
 
 void DesktopReminderCenter::OnDestroy() {
     // The subscription refers to this object, so it must not outlive it.
-    if (engine::INotifications* service = notifications()) service->OnReceivedInForegroundEvent.RemoveAll(this);
+    withNotifications([this](engine::INotifications& service) {
+        service.OnReceivedInForegroundEvent.RemoveAll(this);
+    });
 }
 
 void DesktopReminderCenter::onReceived(const engine::Notification& n) {
@@ -54,9 +61,6 @@
 
 void DesktopReminderCenter::SendNotify(const std::string& title, const std::string& descr, const std::string& id,
                                          engine::DateTime fireTime) {
-    engine::INotifications* service = notifications();
-    // Without a service the reminder is dropped with no log line.
-    if (service == nullptr) return;
     engine::Notification n;
     n.ChannelId = CHANNEL_ID;
     n.Title = title;
@@ -65,19 +69,22 @@
     n.LargeIcon = LARGE_ICON;
     n.FireLocal = fireTime;
     n.IntentData = id;
-    service->Schedule(std::move(n));
+    // Without a service the reminder is dropped with no log line.
+    withNotifications([&n](engine::INotifications& service) { service.Schedule(std::move(n)); });
 }
 
 void DesktopReminderCenter::CancelAllNotify() {
-    if (engine::INotifications* service = notifications()) service->CancelAll();
+    withNotifications([](engine::INotifications& service) { service.CancelAll(); });
 }
 
 std::string DesktopReminderCenter::GetOpenedPushData() {
-    engine::INotifications* service = notifications();
-    auto opened = service != nullptr ? service->OpenedBy() : std::nullopt;
-    // "none" covers three cases: no service, no opening notification, and one with empty intent
-    // data.
-    return opened && !opened->IntentData.empty() ? opened->IntentData : std::string("none");
+    // Stays empty, and so gives "none", in three cases: no service, no opening notification, and
+    // one with empty intent data.
+    std::string data;
+    withNotifications([&data](engine::INotifications& service) {
+        if (const auto opened = service.OpenedBy()) data = opened->IntentData;
+    });
+    return data.empty() ? std::string("none") : data;
 }
 
 void DesktopReminderCenter::ScheduleTest() {
